When a help page exists but the user has no permission to read it, SugoMegnyitas still passes it to the browser and returns true, so the user gets a browser error and no explanation. Report such a page as a failed opening, with the usual warning and a false result.

SugoMegnyitas checks that the name is a simple one and that the path is an existing file, and nothing more. QFileInfo::isFile says nothing about permissions, so an unreadable page passes, becomes a file URL and goes to the viewer. The value in ok then only tells whether the viewer accepted the URL. A browser normally starts regardless and shows its own access error, so ok is true and the warning is skipped. The comment above the warning already expects code 5 for a file that cannot be read, but that code is only reached if the viewer itself also fails.

Take "szamlak.htm" present in the help folder with its read permission removed, and a viewer that returns true. Today isFile is true, the viewer is called, and the result is true without any message. With the readability test in front of the viewer call, the viewer is not called, ok is false, and the existing warning appears with the text that ShellExecuteHiba has for code 5. For a readable "szamlak.htm#szűrés" the viewer still receives the same URL with its fragment, and its answer is still the result.

I make readability part of ok rather than adding it to the isFile condition, because that branch says the topic cannot be found, which is untrue for a file that is there. The failure branch below already has the right wording and asks MegnyitasHibakod for the reason. One QFileInfo can serve the file test, the readability test and the absolute path. The link handler in core/ui/ablak.cpp ignores the return value, so the warning is the only thing that tells the user there what went wrong.

A test should remove the read permission from a page, install a recording viewer that returns true, and expect a false result, one warning and no viewer call. It has to be skipped where the account can read everything, such as root. On Windows, isReadable probably does not consult NTFS permissions by default, so such a page would behave there as it does today.

@@ -135,19 +135,23 @@
   // Built before the name is judged because the warning below shows it. QDir::filePath returns an
   // absolute name unchanged, one reason why names with separators are refused.
   const QString utvonal = QDir(SugoMappa()).filePath(nev);
-  if (!egyszeruNev || !QFileInfo(utvonal).isFile()) {
+  const QFileInfo lap(utvonal);
+  if (!egyszeruNev || !lap.isFile()) {
     Figyelmeztetes(QStringLiteral("A(z) \"") + nev + QStringLiteral("\" súgótéma nem található!") + QChar(13) +
                    QStringLiteral("Keresett fájl: ") + QDir::toNativeSeparators(utvonal));
     return false;
   }
   // The path is made absolute because a relative one would give a relative URL. fromLocalFile
   // takes its whole argument as a path, so the place has to be added afterwards as a fragment.
-  QUrl url = QUrl::fromLocalFile(QFileInfo(utvonal).absoluteFilePath());
+  QUrl url = QUrl::fromLocalFile(lap.absoluteFilePath());
   // The part after "#" names a place on the page.
   if (!cel.horgony.isEmpty()) url.setFragment(cel.horgony);
-  const bool ok = megjelenito() ? megjelenito()(url) : QDesktopServices::openUrl(url);
-  // The file was found a moment ago, so the code is normally 5 when it cannot be read, or 31 when
-  // nothing could open it.
+  // The viewer only tells whether it took the page: a browser starts for an unreadable file too and
+  // shows an error of its own. Such a page is not handed over but counts as a failed opening.
+  const bool ok =
+      lap.isReadable() && (megjelenito() ? megjelenito()(url) : QDesktopServices::openUrl(url));
+  // The file was found a moment ago, so the code is normally 5 for a page held back above, or 31
+  // when nothing could open it.
   if (!ok)
     Figyelmeztetes(QStringLiteral("A súgó megnyitása nem sikerült!") + QChar(13) +
                    ShellExecuteHiba(MegnyitasHibakod(utvonal)));
